When a path is refused because it is not a regular file, the error does not say what is there. A pipe, a directory, a mistyped path and a dangling link all get the same words. When a file is refused as far too short for its announced values, the error gives only their number.

Say in the first case what the path is, or that it does not exist. Say in the second how many bytes are left and, except for text, how large each value is. Keep the present wording as the beginning, and the error kinds as they are.

Two checks refuse a path for not being a regular file. `require_places` throws the reason "is not a regular file, and has no index", and `require_regular` throws "is not a regular file, and can be read forward only". Both depend on `is_regular`, which asks the file system for the type and reduces the answer to a bool. The type is therefore known for a moment and then lost, so the message can only say what the path is not.

That loss matters because the remedies differ. Someone who passes a pipe has to store the data in a file first. Someone who passes a directory has picked the wrong path, and someone whose file has been deleted or whose link dangles has to look elsewhere. In the last two cases the present sentence even misleads, because it sounds as if something unusual were at the path when nothing is there.

`require_room` has a similar gap. When `can_hold` answers no, it reports "a file far too short for that" as found and the bare number of values as expected. The reader cannot judge from this whether the file was cut off during a copy or whether the header has been read in the wrong form. The number of bytes left and the size of one value make that comparison possible.

For the type I want one function that asks for the status once and returns either nothing, for a regular file, or the words that continue a sentence after "it". `is_regular` then becomes a test of whether that result is empty. The alternative is to leave `is_regular` alone and ask again when a message is needed, but then the two answers could disagree if the path changes in between, and the message could have to describe a regular file. With a single query, the decision and the description come from the same answer.

`is_regular` must keep its meaning, because the code that settles the form of a file calls it to decide whether to return early. `std::filesystem::is_regular_file` with an `error_code` is defined as a test of the type that `status` returns, so testing that type myself gives the same bool for every path. A missing or unreadable path still counts as not regular and still does not throw. The cost is the building of a short string that `is_regular` discards, plus a second look at a path that does not exist, which is negligible beside opening a file.

`status` follows links, which is right here, since a link to a regular file can be used like the file itself. A dangling link therefore arrives as `file_type::not_found`, just like a path that was never there. For that case I ask `is_symlink` as well, so that "is a link to a file that does not exist" can be told from "does not exist". A user who sees the link in a directory listing would otherwise doubt the message.

The order of the type and the `error_code` needs care. An implementation may set the error for a missing path too, so checking the error first would turn the plain case of a missing file into a remark about an undetermined type. I switch on the type first and look at the error only when the type is none of those I name. A directory that may not be searched then ends in the text of the system error, and a type without an error gets a sentence of its own.

For a pipe I write "is a pipe" rather than "is a named pipe". The file system reports the same type for a FIFO that was made by name and for the path that a shell passes for the output of a command, and only the first has a name of its own. The comment in `require_regular` about opening a named pipe again stays, because it explains why that check exists.

The new words go at the end, after a colon, and the present sentences stay complete before them. A script that looks for "is not a regular file, and has no index" still finds it, while one that compares the whole text has to change, which is what the request implies. The kinds stay `ErrorKind::unsupported` in `require_places` and `ErrorKind::system` in `require_regular`, even for a missing path, since callers may branch on them.

In `require_places` the text message has to win when a path is both text and not regular, as the comment there says. I check `is_text` first and throw, and only then ask for the type. The outcome for each combination is the same as with the present condition and its conditional expression. The code becomes easier to follow, because each reason stands beside its own test.

For a pipe with a binary coding, `require_places` now gives "is not a regular file, and has no index". Under the new lines it gives "is not a regular file, and has no index: it is a pipe". If the pipe is opened as text, both versions give "is text, whose values have no fixed places". For a file that has been deleted before `require_regular` looks at it, the reason becomes "is not a regular file, and can be read forward only: it does not exist".

For `require_room`, take a binary file of 96 bytes at offset 12, a request for 1000000 values of kind `integer4`, and `can_hold` answering no. At present the expected part is "1000000 values". It becomes "1000000 values of 4 bytes in the 84 bytes that are left". For text the size of a value is left out, because a number in text has no fixed width, and the sentence reads "1000000 values in the 84 bytes that are left". I extend the expected part and not the found one, so that `found` stays exactly as it is.

The bytes left are the size from `std::filesystem::file_size` minus the offset of the connection. If the size cannot be had, or if the file has meanwhile shrunk below the offset, the helper returns nothing and that phrase is omitted, since a wrong number would be worse than none. The size is asked at the moment of failure, so for a file that is still growing it may exceed what `can_hold` compared, which probably relies on the size at opening. A single remaining byte reads "1 bytes", which matches how the number of values is already written.

Tests should cover a FIFO, a directory, a missing path and a dangling link through `require_places` with a binary coding, checking both the old beginning and the new ending. A link to a regular file must still be accepted, and a FIFO with a text coding must still get the text message. For `require_room`, one binary and one text file with a header that announces far too much should pin the expected part. In the binary case the number of bytes left has to equal the file size minus the reported offset.

@@ -5,17 +5,64 @@
  * or damaged. A `SourceFile` reads whole records, or one record in parts between `begin` and
  * `end`, with `record_` holding the record in progress; `rewind` reopens the file. A `TargetFile`
  * counts begun blocks against the count that its header announces and refuses to close short of
- * it.
+ * it. A path that is refused because it is not a regular file is reported with what it is instead,
+ * and a file that is too short for its announced values with the bytes that it has left.
  */
 #include "front/file.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 namespace p3dgrid {
 namespace {
 
 using recordio::OpenStatus;
+using std::filesystem::file_type;
+
+// Whether the path itself is a symbolic link, wherever it leads.
+bool is_link(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_symlink(path, error);
+}
+
+// What a path is that is not a regular file, in words that follow "it"; none for a regular file.
+// Links are followed, so that a link counts as what it leads to.
+std::optional<std::string> nature_unless_regular(const std::string& path) {
+  std::error_code error;
+  switch (std::filesystem::status(path, error).type()) {
+    case file_type::regular:
+      return std::nullopt;
+    case file_type::directory:
+      return "is a directory";
+    case file_type::fifo:
+      // Shells also pass the output of a command in this way, so the pipe need not be a named one.
+      return "is a pipe";
+    case file_type::character:
+      return "is a character device";
+    case file_type::block:
+      return "is a block device";
+    case file_type::socket:
+      return "is a socket";
+    case file_type::not_found:
+      return is_link(path) ? "is a link to a file that does not exist" : "does not exist";
+    default:
+      break;
+  }
+  // The error is looked at last, because it may be set for a missing path as well.
+  if (error) return "is of a type that cannot be determined: " + error.message();
+  return "is of a type that is not known";
+}
+
+// Bytes of a file from an offset to its end; none if its size is unknown or less than the offset.
+std::optional<std::int64_t> bytes_after(const std::string& path, std::int64_t offset) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  const std::int64_t left = static_cast<std::int64_t>(size) - offset;
+  if (left < 0) return std::nullopt;
+  return left;
+}
 
 // Opening runs under on_file, so a failure to open already carries the path.
 std::unique_ptr<recordio::Connection> opened(const std::string& path, const Coding& coding,
@@ -44,28 +91,28 @@
       coding_(coding),
       connection_(opened(path_, coding, OpenStatus::old)) {}
 
-// The error_code overload keeps a missing or unreadable path from throwing; such a path simply
-// counts as not regular.
-bool is_regular(const std::string& path) {
-  std::error_code error;
-  return std::filesystem::is_regular_file(path, error);
-}
+// A missing or unreadable path does not throw; it simply counts as not regular.
+bool is_regular(const std::string& path) { return !nature_unless_regular(path).has_value(); }
 
 void require_places(const std::string& path, const Coding& coding) {
   // Fixed places need a coding that is not text and a regular file; for text the text message is
   // chosen, even when the path is also not regular.
-  if (!is_text(coding) && is_regular(path)) return;
-  fail(ErrorKind::unsupported, path,
-       is_text(coding) ? "is text, whose values have no fixed places"
-                       : "is not a regular file, and has no index");
+  if (is_text(coding)) {
+    fail(ErrorKind::unsupported, path, "is text, whose values have no fixed places");
+  }
+  if (const auto nature = nature_unless_regular(path)) {
+    fail(ErrorKind::unsupported, path, "is not a regular file, and has no index: it " + *nature);
+  }
 }
 
 void SourceFile::require_regular() const {
   // Opening a named pipe again would wait for another writer.
-  if (is_regular(path_)) return;
+  const auto nature = nature_unless_regular(path_);
+  if (!nature) return;
   // Qualified, because inside the class the member fail would hide the free function that takes a
   // kind.
-  p3dgrid::fail(ErrorKind::system, path_, "is not a regular file, and can be read forward only");
+  p3dgrid::fail(ErrorKind::system, path_,
+                "is not a regular file, and can be read forward only: it " + *nature);
 }
 
 void SourceFile::rewind() {
@@ -147,7 +194,13 @@
                               recordio::Claim claim) const {
   // The size query runs under guarded, so a failure inside it is reported like a read error.
   if (guarded([&] { return connection_->can_hold(values, kind, claim); })) return;
-  fail("a file far too short for that", std::to_string(values) + " values");
+  std::string expected = std::to_string(values) + " values";
+  // Values in text have no fixed size.
+  if (!is_text(coding_)) expected += " of " + std::to_string(bytes_of(kind)) + " bytes";
+  if (const auto left = bytes_after(path_, connection_->offset())) {
+    expected += " in the " + std::to_string(*left) + " bytes that are left";
+  }
+  fail("a file far too short for that", std::move(expected));
 }
 
 void SourceFile::fail(std::string found, std::string expected) const {
